Refusal messages and written documents are text that people read, but the JSON tests check that text only thinly. A misplaced syntax error is checked on a one-line document only, number fields that refuse a value are checked for the exception type without its path, and the quoting of names in messages has no direct check. I want the tests to cover positions on later lines, the path at the start of number refusals, the layout of empty lists, nested containers and fractional numbers, and quoted names, so that a regression in this text fails a test.

The text in question is what someone sees when a document is refused, or when they open a written document in an editor. The tests already treat some of it as a contract, for instance "list[1].x: expected an integer, found string.", but the coverage is uneven. I want the checks to follow what a person relies on: where the problem is, which field it concerns, and how the written document is laid out.

The syntax error test shows the first gap. It feeds one malformed text, an object with a missing value, and expects the message to begin with "parse error at line 1, column 7". Because that text has a single line, nothing there proves that the line number ever moves past 1 or that the column restarts after a line break. Real documents are written one key or element a line, so the line number is the part people use most.

That expectation also stops right after the digit 7. A message saying column 70 would begin with the same characters and pass. Including the colon and space that the library puts after the column closes this, and it costs nothing because the rest of the wording stays unchecked.

I put the syntax cases in a table of texts and expected starts. Take an object opened on line 1, with two spaces, a quoted a, a colon, a space and then a stray comma on line 2. The comma is the eighth character of its line, so the message has to begin with "parse error at line 2, column 8: ". The present test would not notice if this came out as line 1 with a running count. A list closed on line 2 right after a comma gives line 2, column 1, which pins the restart of the column from the other end.

The same table takes three kinds of text that parseJson documents as refused: trailing text, NaN and comments. In each, the offending character is found as soon as it is read, so the columns are 5, 5 and 1. I prefer such cases to ones where the reader has to look ahead, because the expected column can be counted by eye. The overflow case for 1e39 stays with its expected start, "number overflow".

I compare only the start of these messages. What follows the position is the JSON library's own wording, and that may change with a library upgrade without anything being wrong here. The position, and the absence of the library's bracketed prefix, are what this program promises, and a match from the first character covers both.

The second gap is in the number test. It uses EXPECT_THROW with JsonReadError for an integer too large for int64, a negative uint32, a fractional int64, and the two reads of the wrong type. If the message for reading big as int64 lost its path and said merely that an integer was expected, EXPECT_THROW would still pass. JsonField promises that every failure starts with the path of the field, so the refusal of big should begin with "big: ".

I do not pin the rest of those number messages. For a fraction or an out-of-range integer, the checks at hand do not settle the exact words, and guessing them would make the test assert something nobody has decided. The path followed by a colon is settled, so a small helper checks that much. It prints the whole message on failure, which lets whoever reads the test output see what came out instead.

That helper rests on another one that runs a read and returns the message it fails with, or "read" when it succeeds. This is the convention the reader comparison already uses for its outcomes. It also fits the path test, which currently has two try blocks, each with an ADD_FAILURE that says only "read". With the returned text compared directly, an unexpected success shows "read" against the expected message, so the failure explains itself. No strictness is lost: only JsonReadError is caught, and any other exception still fails the test.

In the path test I keep both exact messages and the check that a null counts as absent for optional. I add the paths themselves: empty for the top level, and "list[0]" and "list[1]" for the two elements. Two more refusals cover the container's side. Asking the list for a key must name "list", and reading its first element, an object, as a string must name "list[0]". Together these show that the path belongs to the field that was misused, whether that is a container or an element.

The third gap is the written layout. The present test compares one whole document, holding a string, an empty object and an integer, and then looks for the replacement character that stands in for invalid UTF-8. It has no empty list, no object within an object, and no fractional number. The last matters because the host's trees keep fractions as 32-bit floats precisely so that 0.005 is written as 0.005 and not as a long double expansion.

For the layout I again use a table, from input text to the full written text. The object with an empty list under z and an empty object under a must come out with a first and both containers closed on their own line. The list of 0.005, 0.25 and -3 must come out with one number a line, indented by two spaces. Whole texts are the right comparison here, since indentation, commas and the missing newline at the end are all part of the layout. Each written text is also read back and compared with the tree it came from, so a neat layout that loses a value fails too.

Names in messages go through quoting when they are not plain, as "odd key" shows. quotedJson is declared for that purpose, yet here it is exercised at most indirectly. I check it directly with a space, inner quotes, a backslash and a line break. The line break deserves its case because an unescaped one would split a message over two lines in a log.

None of this needs a change in the readers or the writer; the expectations follow their documented behaviour. The opening comment of the tests should mention quotedJson and say how messages are compared, in full where the wording is settled and by their start elsewhere. Otherwise the mix of exact and partial comparisons could look accidental to the next person who adds a case.

@@ -3,7 +3,9 @@
  * CompactJson::read, under JsonLimits of bytes, nesting depth and value count. Both must refuse
  * the same texts with the same message and build the same tree as Json::parse. JsonField reads
  * typed fields over either tree and names their path in errors. readJsonTree can pass over chosen
- * keys while still counting them, and writeJson writes indented text.
+ * keys while still counting them, writeJson writes indented text and quotedJson quotes a text for a
+ * message. People read these texts, so a message is compared in full where its wording is settled
+ * and otherwise by its start, which says where the problem is.
  */
 #include "SynthEngine/json/JsonDocument.h"
 
@@ -55,6 +57,24 @@
     const Json tree = parseJson(text, limits);
     const CompactJson compact = CompactJson::read(text, limits);
     EXPECT_EQ(outcome(JsonField(compact)), outcome(JsonField(tree))) << text;
+}
+
+// The message a read of fields fails with, or "read" on success.
+template <class Read>
+std::string fieldRefusal(Read read) {
+    try {
+        read();
+    } catch (const JsonReadError& error) {
+        return error.what();
+    }
+    return "read";
+}
+
+// Expects a read to fail with a message that starts with this path, whatever its wording after it.
+template <class Read>
+void expectRefusalAt(const std::string& path, Read read) {
+    const std::string message = fieldRefusal(read);
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << "expected a refusal at " << path << ", got: " << message;
 }
 
 TEST(JsonDocument, RefusesDocumentsPastEachLimit) {
@@ -195,11 +215,24 @@
 
 TEST(JsonDocument, DescribesSyntaxErrorsWithoutTheLibrarysPrefix) {
     const JsonLimits limits{1000, 10, 1000};
-    const std::string message = refusal("{\"a\": }", limits);
-    // rfind from position 0 matches only at the start, so the message must begin with the
-    // position.
-    EXPECT_EQ(message.rfind("parse error at line 1, column 7", 0), 0u) << message;
-    EXPECT_EQ(refusal("1e39", limits).find("number overflow"), 0u);
+    struct Case {
+        const char* text;
+        const char* start; // of the message; the library's own wording follows
+    };
+    const Case cases[] = {
+        {"{\"a\": }", "parse error at line 1, column 7: "},
+        {"{\n  \"a\": ,\n}", "parse error at line 2, column 8: "},
+        {"[1,\n]", "parse error at line 2, column 1: "}, // the column starts again on each line
+        {"[1] ]", "parse error at line 1, column 5: "},  // trailing text
+        {"[1, NaN]", "parse error at line 1, column 5: "},
+        {"// note\n1", "parse error at line 1, column 1: "},
+        {"1e39", "number overflow"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = refusal(c.text, limits);
+        // rfind from position 0 matches only at the start.
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.text << "\n" << message;
+    }
 }
 
 TEST(JsonDocument, FieldsNameTheirPathInErrors) {
@@ -207,19 +240,21 @@
     const JsonField root(json);
     // A path names array indices in brackets and members after dots, and the key with a space is
     // quoted. Null counts as absent for optional but is refused by required.
-    try {
-        root.required("list").list([](const JsonField& item) { return item.required("x").int64(); });
-        ADD_FAILURE() << "read";
-    } catch (const JsonReadError& error) {
-        EXPECT_STREQ(error.what(), "list[1].x: expected an integer, found string.");
-    }
+    EXPECT_EQ(fieldRefusal([&] {
+                  root.required("list").list([](const JsonField& item) { return item.required("x").int64(); });
+              }),
+              "list[1].x: expected an integer, found string.");
     EXPECT_FALSE(root.optional("odd key").has_value());
-    try {
-        root.required("odd key");
-        ADD_FAILURE() << "read";
-    } catch (const JsonReadError& error) {
-        EXPECT_STREQ(error.what(), R"("odd key": a value is required, found null.)");
-    }
+    EXPECT_EQ(fieldRefusal([&] { root.required("odd key"); }), R"("odd key": a value is required, found null.)");
+
+    EXPECT_TRUE(root.path().empty());
+    const auto paths = root.required("list").list([](const JsonField& item) { return item.path(); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"list[0]", "list[1]"}));
+    // The path is that of the value of the wrong type, be it a container or an element.
+    expectRefusalAt("list", [&] { root.required("list").required("x"); });
+    expectRefusalAt("list[0]", [&] {
+        root.required("list").list([](const JsonField& item) { return item.string(); });
+    });
 }
 
 TEST(JsonDocument, NumbersReadIntoTheirFieldsOnlyWhenTheyFit) {
@@ -228,14 +263,14 @@
     const Json json =
         Json::parse(R"({"big": 18446744073709551615, "neg": -1, "half": 0.5, "int": 16777217, "yes": true})");
     const JsonField root(json);
-    EXPECT_THROW(root.required("big").int64(), JsonReadError);
+    expectRefusalAt("big", [&] { root.required("big").int64(); });
     EXPECT_EQ(root.required("big").float32(), 18446744073709551615.0f);
-    EXPECT_THROW(root.required("neg").uint32(), JsonReadError);
+    expectRefusalAt("neg", [&] { root.required("neg").uint32(); });
     EXPECT_EQ(root.required("neg").int64(), -1);
-    EXPECT_THROW(root.required("half").int64(), JsonReadError);
+    expectRefusalAt("half", [&] { root.required("half").int64(); });
     EXPECT_EQ(root.required("int").float32(), 16777216.0f); // the nearest float
-    EXPECT_THROW(root.required("yes").float32(), JsonReadError);
-    EXPECT_THROW(root.required("half").boolean(), JsonReadError);
+    expectRefusalAt("yes", [&] { root.required("yes").float32(); });
+    expectRefusalAt("half", [&] { root.required("half").boolean(); });
 }
 
 TEST(JsonDocument, WritesSortedKeysAndKeepsUnicode) {
@@ -248,5 +283,33 @@
               std::string::npos); // invalid UTF-8 becomes U+FFFD
 }
 
+TEST(JsonDocument, WritesOneKeyOrElementALine) {
+    const JsonLimits limits{1000, 10, 1000};
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"[]", "[]"},
+        {R"({"z": [], "a": {}})", "{\n  \"a\": {},\n  \"z\": []\n}"},
+        {R"({"a": {"b": [true, null]}})", "{\n  \"a\": {\n    \"b\": [\n      true,\n      null\n    ]\n  }\n}"},
+        {"[0.005, 0.25, -3]", "[\n  0.005,\n  0.25,\n  -3\n]"}, // the shortest text of each float
+        {R"("say \"hi\"\n")", R"("say \"hi\"\n")"},
+    };
+    for (const Case& c : cases) {
+        const Json document = parseJson(c.text, limits);
+        const std::string written = writeJson(document);
+        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(parseJson(written, limits), document) << c.text;
+    }
+}
+
+TEST(JsonDocument, QuotesTextsForMessages) {
+    EXPECT_EQ(quotedJson("odd key"), R"("odd key")");
+    EXPECT_EQ(quotedJson("say \"hi\""), R"("say \"hi\"")");
+    EXPECT_EQ(quotedJson("back\\slash"), R"("back\\slash")");
+    EXPECT_EQ(quotedJson("two\nlines"), R"("two\nlines")"); // a message stays on one line
+}
+
 } // namespace
 } // namespace vl
